The SourceFile tests stop after the first block of a file, so nothing checks that a later read carries on where the previous one ended. A source that returned the wrong bytes from the second block onwards would still pass. Please cover successive reads: runs of several lengths have to join to the exact file content, and the position has to count the bytes read so far. A file that grows after opening has to read up to its original size, and a file cut back to its first block after that block was read has to report the unexpected end. This matters because large sources are read block by block.

The gap is in how far the SourceFile tests read. In KeepsTheSizeTakenAtOpening the position after reading is 65536 and the last byte of that block is compared, and then only the size is checked again. The file in that test has 100000 bytes, so 34464 of them are never looked at. Nothing there says what a second read delivers.

That is the part of the class most worth pinning down. SharedState holds one SrcStream and one Buffer of kBlockSize bytes, shared by the passes and the playlist, so a large source is most likely read block after block. A fault that only shows after the first block would damage everything behind it, and the first-block checks would still pass.

The obvious extension is to write a file with counting, read it to the end and compare. That has a trap. counting wraps at 256, and 65536 is a multiple of 256, so the second block of such a file begins with the same values as the first. If a source wrongly started over at offset 0, the comparison could not tell.

So the new multi-run test needs content with another period. I fill byte i with i % 251. Because 251 is prime and does not divide 65536, the pattern is in a different phase at each block boundary: offset 65536 holds 65536 % 251, which is 25. I keep this pattern local to the tests as unevenContent, because counting is shared support code and suits the checks that already use it.

Here is the difference with values. Suppose a source delivered the start of the file again as its second block. With counting, offset 65536 expects 0 and gets 0, and all the remaining 34464 bytes agree as well, so the fault passes. With the 251 pattern, offset 65536 expects 25 and gets 0. SameBytes then reports the first difference at offset 65536 as 00, expected 19 in hexadecimal.

The reading loop goes into one function, readOnward, because two tests need it. It takes the source and a maximum run length, starts at the current position and joins the runs until the position reaches size(). It limits each request to the bytes that are left. I do this deliberately: what a request reaching past the end returns is a separate question, and I do not want these tests to rest on an assumption about it. The loop also ends when a read returns 0, so a faulty source gives a size mismatch instead of a test that hangs.

For the run lengths I choose 4099, kBlockSize - 1 and kBlockSize. With 4099 a file of 100000 bytes takes 24 full runs and a last one of 1624 bytes, which exercises many joins. With kBlockSize - 1 the join falls one byte before the block boundary, and the last run has 34465 bytes. With kBlockSize the join is exactly at the boundary, which is probably the way the passes read. I stay at or below kBlockSize, since a larger request would be a new demand on the class. Each length opens a fresh SourceFile, and a SCOPED_TRACE names the length that fails.

The position deserves a test of its own, because readOnward relies on it to know how much is left. I read 10 bytes and then 4099 from a file of 5000 and expect the positions 0, 10 and 4109. The first byte of the second run has to be 10, which ties the reported position to the data actually delivered. Without that, a position that counts correctly while the data comes from elsewhere would go unnoticed.

The grown file can be taken further within its existing test. After the first block I compare the whole block as well as its last byte, and then read onward. The remainder has to be 34464 bytes that count from 0 again, and the position has to end at 100000. Since readOnward takes its limit from size(), a source that picked up the new length would return more than 34464 bytes and fail the comparison. counting stays here because the existing check expects 255 at offset 65535, and changing the content would mean rewriting that check.

The cut file needs a case between two reads. The preceding test already expects the text "unexpected end of file" for a file cut after opening. In the new case the first block is read successfully, the file is cut to 65536 bytes, and the next read starts at 65536 while the source still holds the size 100000. Nothing is there to read, so the same message has to appear. If the read quietly returned 0 instead, messageOf would give "(no error)" and the text comparison would fail. This assumes that SourceFile does not read ahead, which is probably so, because callers pass in their own buffer.

I cut exactly at the block boundary and not somewhere inside the second block. A cut at 80000, for example, would leave 14464 bytes for the second read, and whether that read returns them or fails is a detail that I would have to check first. At 65536 there are no bytes left to deliver, so the outcome is clear.

Besides the tests themselves, the file needs algorithm for std::min, and cstddef and cstdint for the integer types that the helpers name. The opening comment already explains messageOf, so it should introduce readOnward in the same way. The existing checks all stay as they are, and the program itself is not touched. What these tests should pin down is the exact bytes across read boundaries, the position after each read, and the error when the file ends earlier than its recorded size.

@@ -1,10 +1,14 @@
 /*
  * Runs SourceFile, OutputFile and fileExists against real files in a temporary folder and compares
  * exact bytes and error texts. Failing calls go through messageOf, which turns a thrown Error into
- * its message. Writing tests close or destroy the OutputFile before they read the file back,
+ * its message. Tests that read a source past its first block go through readOnward, which joins
+ * the runs. Writing tests close or destroy the OutputFile before they read the file back,
  * because its bytes may still sit in the buffer until then. The full-disk tests use /dev/full, a
  * Linux device that opens normally and refuses written data.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +38,32 @@
     return "(no error)";
 }
 
+// n bytes in a pattern that repeats every 251 bytes. The pattern of counting repeats every 256,
+// which divides kBlockSize, so it cannot tell the second block of a file from the first.
+Bytes unevenContent(std::size_t n)
+{
+    Bytes content(n);
+    for (std::size_t i = 0; i < n; ++i)
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    return content;
+}
+
+// Reads from the current position up to the size in runs of at most `step` bytes and joins them.
+// A read that brings nothing ends the loop, so it shows up as a size mismatch and not as a hang.
+Bytes readOnward(SourceFile& source, std::size_t step)
+{
+    Bytes joined;
+    Bytes run(step);
+    while (source.position() < source.size()) {
+        const std::size_t left = static_cast<std::size_t>(source.size() - source.position());
+        const std::size_t got = source.read(run.data(), std::min(step, left));
+        if (got == 0)
+            break;
+        joined.insert(joined.end(), run.begin(), run.begin() + got);
+    }
+    return joined;
+}
+
 TEST(SourceFile, FolderDoesNotOpen)
 {
     TempDir dir;
@@ -51,6 +81,34 @@
     const std::string missing = dir.file("FEATURE_9.EVO");
     EXPECT_EQ(messageOf([&] { SourceFile source(missing); }),
               "Cannot open file \"" + missing + "\": No such file or directory");
+}
+
+TEST(SourceFile, SuccessiveRunsJoinToTheWholeFile)
+{
+    TempDir dir;
+    const Bytes content = unevenContent(100000);
+    const std::string path = dir.write("A.EVO", content);
+    // Many short runs, then a join just before the block boundary and one exactly on it.
+    for (const std::size_t step : {std::size_t{4099}, kBlockSize - 1, kBlockSize}) {
+        SCOPED_TRACE(step);
+        SourceFile source(path);
+        EXPECT_THAT(readOnward(source, step), SameBytes(content));
+        EXPECT_EQ(source.position(), 100000);
+    }
+}
+
+TEST(SourceFile, PositionCountsTheBytesReadSoFar)
+{
+    TempDir dir;
+    SourceFile source(dir.write("A.EVO", unevenContent(5000)));
+    EXPECT_EQ(source.position(), 0);
+    Bytes run(4099);
+    EXPECT_EQ(source.read(run.data(), 10), 10u);
+    EXPECT_EQ(source.position(), 10);
+    EXPECT_EQ(source.read(run.data(), run.size()), run.size());
+    EXPECT_EQ(source.position(), 4109);
+    // The second run starts with the byte at offset 10, right behind the first run.
+    EXPECT_EQ(run[0], 10);
 }
 
 TEST(SourceFile, KeepsTheSizeTakenAtOpening)
@@ -71,6 +129,11 @@
     // The expected value wraps at 256: 65535 becomes 255, the last byte of the 256th round of
     // counting.
     EXPECT_EQ(block[65535], static_cast<std::uint8_t>(65535));
+    EXPECT_THAT(block, SameBytes(counting(kBlockSize)));
+    // 34464 of the 100000 bytes are left, without the added ones. They begin at a multiple of 256,
+    // so they count from 0 again.
+    EXPECT_THAT(readOnward(source, kBlockSize), SameBytes(counting(34464)));
+    EXPECT_EQ(source.position(), 100000);
     EXPECT_EQ(source.size(), 100000);
 }
 
@@ -83,6 +146,19 @@
     // error and not a normal end.
     std::filesystem::resize_file(path, 0);
     Bytes block(kBlockSize);
+    EXPECT_EQ(messageOf([&] { source.read(block.data(), block.size()); }),
+              "Cannot read file \"" + path + "\": unexpected end of file");
+}
+
+TEST(SourceFile, FileCutShortBetweenReadsIsAnUnexpectedEnd)
+{
+    TempDir dir;
+    const std::string path = dir.write("A.EVO", counting(100000));
+    SourceFile source(path);
+    Bytes block(kBlockSize);
+    EXPECT_EQ(source.read(block.data(), block.size()), kBlockSize);
+    // The file now ends exactly where the next read starts, well before the size of 100000.
+    std::filesystem::resize_file(path, kBlockSize);
     EXPECT_EQ(messageOf([&] { source.read(block.data(), block.size()); }),
               "Cannot read file \"" + path + "\": unexpected end of file");
 }
